The serial port's waits do not keep their promises. A bounded read or write should wait 1 ms at most, but each signal starts that limit again. When such a wait meets a hang-up, or a bounded read meets end of file or a device error, the port reports an ordinary time-out and `gone()` stays false, so a caller keeps polling an unplugged device. A wait for arriving bytes also stretches its time-out to whole milliseconds. Reads and writes should hold the 1 ms limit and record a lost device. Waits should follow their time-out at nanosecond resolution and treat signals alike, however they sleep.

The port promises two things about waiting: every read and write is bounded by 1 ms, and `gone()` turns true once a hang-up or an I/O error shows that the device has gone. The present helpers break both promises in small ways, and all the breaks sit in the code that sleeps. I therefore treat this as one rewrite of the waiting and not as separate repairs.

The first break is in `wait_for`. It calls `poll` with `wait_limit_ms` and, when the call fails with `EINTR`, calls it again with the same full limit. The time already spent is forgotten. If a process takes a signal every 400 microseconds on this thread, each `poll` is interrupted before its 1 ms is up, and the loop goes on for as long as the signals do and the line stays quiet.

The second break is the return type of `wait_for`. It returns true when the wanted event is set and false otherwise, and false covers three different outcomes: the limit passed, `poll` itself failed, or the line reported a hang-up or error without the wanted event. Its comment calls the last one a failure, but the caller receives the same false as for a quiet line and cannot act on the difference.

`SerialPort::read` then loses more. When `::read` returns zero after readiness, the comment there says that the far end hung up, yet the code only returns `std::nullopt`. When `::read` returns a negative count, `errno` is never passed to `note_failure`, although `write` does exactly that. A caller that uses only the bounded read therefore sees endless time-outs from a device that is no longer there.

The third break is in `wait_for_arrival`. It passes `whole_ms_up(timeout)` to `epoll_wait`, which counts in milliseconds. Rounding up is the right direction if a wait must not end early, but a caller that asks for 200 microseconds gets a sleep of 1 ms, and one that asks for 2.3 ms gets 3 ms. The interface takes nanoseconds, so a caller that schedules frames will reasonably expect better than that.

For the bounded calls I want a fixed deadline. `wait_for` takes `steady_clock::now() + wait_limit` once, and each turn of the loop gives `ppoll` only what is left until then. I choose `ppoll` because its time-out is a `timespec`. With `poll` I would have to round 0.6 ms either to 0 or to 1, which brings back an early end or a late one. A small conversion, `time_left`, clamps a deadline that has passed to zero, so the last turn looks at the line once more without sleeping and never hands the kernel a negative time.

With signals every 400 microseconds on a quiet line, the present loop sleeps towards a new 1 ms after every signal. The new loop is given about 1 ms, then about 0.6 ms, then about 0.2 ms, and then it reports a quiet line. Scheduling can still add a little to the last sleep, as it can to any sleep, but the signals no longer extend the limit.

For the outcome I replace the bool with a three-valued `LineState`: `Ready`, `Quiet` and `Gone`. An extra out-parameter or a `gone_` reference passed into the helper would also work, but then a free function would change the port's state behind the caller's back. With a returned state, `read` and `write` each set `gone_` themselves, next to the code that uses it. A `ppoll` that fails for some reason other than a signal maps to `Quiet`, because such a failure says nothing about the device, and today it yields an empty result as well.

The order of the tests in `wait_for` matters. A line can report `POLLIN` and `POLLHUP` together when bytes arrived just before the far end closed. The wanted event has to win, so that `read` still delivers those bytes, and the loss is found by a later call. Testing `gone_events` first would throw away the last answer of a device that has just been unplugged.

In `read`, `Gone` sets `gone_`, a zero count after readiness sets it too, and a negative count goes through `note_failure`. That function only reacts to the errors that `device_gone` lists, such as `EIO` and `ENODEV`, so `EAGAIN` after readiness still counts as a passing failure. Take a line that has hung up and reads as zero bytes: today `read` returns empty and `gone()` stays false, while afterwards `read` returns the same empty result and `gone()` is true.

`write` needs less, because an `EIO` from either `::write` already reaches `note_failure`. Only the wait between the two attempts hides a hang-up: `errno` normally still holds `EAGAIN` from the first attempt, which is not in the `device_gone` list. With the new state, a hang-up found in that wait sets `gone_`, and a quiet line returns empty as it does now. The first write still happens without any wait, so the common case costs nothing extra.

For the arrival wait, `epoll_pwait2` would take a `timespec` directly, but it needs a fairly recent kernel and C library, and I would have to keep the old call as a fallback. An epoll descriptor can itself be polled, and it becomes readable when the set holds an event. So `wait_for_arrival` can sleep through `wait_readable`, which already takes nanoseconds, and then collect the events with a zero time-out. The cost is one more system call on a wake, and none on a time-out. It still sleeps on the edge-triggered set and not on the line, which is the reason for having the set. `whole_ms_up` then has no purpose, and `<climits>` goes with it.

Two effects reach callers. The drone code and the minimal host in the bench both call `read_now`, which returns an error once `gone_` is set, so a loss found by a bounded read or write now reaches them on their next call, as it should. The other effect concerns signals: today an interrupted `epoll_wait` ends the arrival wait early, while from now on `wait_readable` decides. The wait that asks the line directly probably goes through the same function, so both should then behave alike, but I still have to check how it handles `EINTR`.

A test can pin most of this down with a pseudo-terminal. After the controlling side closes, one bounded `read` should return empty and leave `gone()` true. A `read` on an open but silent line should return empty and leave `gone()` false. An interval timer that fires every few hundred microseconds should not keep a `read` on a silent line from returning. For the arrival wait, a `read_now` that finds the line empty followed by a `wait` of 200 microseconds should not return before that time, and over many rounds the median should stay well below 1 ms. The upper bound has to be generous, since a loaded machine can delay any single wake.

@@ -1,5 +1,6 @@
 // termios side of the serial link: open, line settings, bounded reads and writes, and telling a
-// quiet line from a device that has gone.
+// quiet line from a device that has gone. Every wait here ends at its deadline, not at the next
+// whole millisecond, and a loss that a wait comes upon is remembered.
 
 #include "talvex_sp/serial_port.hpp"
 
@@ -13,9 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
-#include <climits>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -24,7 +26,8 @@
 namespace talvex_sp {
 namespace {
 
-constexpr int wait_limit_ms = 1;
+// The longest one read or write waits for the line, however many signals arrive meanwhile.
+constexpr std::chrono::nanoseconds wait_limit = std::chrono::milliseconds(1);
 constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
 
 // Raw 8N1 at 57,600 baud without flow control: the only line the device family speaks.
@@ -51,15 +54,37 @@
     [[maybe_unused]] const int ignored = ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// True when the port is ready for the wanted event within the wait limit; a hang-up or error
-// without that readiness is a failure.
-bool wait_for(int fd, short event) {
+// How a bounded wait on the line ended.
+enum class LineState {
+    Ready,  // the wanted event came
+    Quiet,  // the limit passed, or the wait itself failed: nothing is known against the device
+    Gone,   // a hang-up or an error came without the wanted event
+};
+
+// The time left until the deadline, as ppoll takes it; zero once the deadline has passed.
+timespec time_left(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+    return {.tv_sec = static_cast<time_t>(seconds.count()),
+            .tv_nsec = static_cast<long>((left - seconds).count())};
+}
+
+// Waits for the wanted event, up to the wait limit. A signal does not start the limit again: each
+// further sleep gets only what is left of it.
+LineState wait_for(int fd, short event) {
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
     pollfd watched{.fd = fd, .events = event, .revents = 0};
     int ready = 0;
     do {
-        ready = poll(&watched, 1, wait_limit_ms);
+        const timespec left = time_left(deadline);
+        ready = ppoll(&watched, 1, &left, nullptr);
     } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watched.revents & event) != 0;
+    if (ready <= 0) return LineState::Quiet;
+    // The wanted event comes first: bytes that arrived before a hang-up can still be read, and
+    // the call after them finds the loss.
+    if ((watched.revents & event) != 0) return LineState::Ready;
+    return (watched.revents & gone_events) != 0 ? LineState::Gone : LineState::Quiet;
 }
 
 // An epoll set watching the line for arriving bytes, or none when the kernel gives none (the
@@ -71,13 +96,7 @@
     return arrivals;
 }
 
-// Whole milliseconds, rounded up so that a wait never ends before its deadline.
-int whole_ms_up(std::chrono::nanoseconds timeout) {
-    if (timeout <= std::chrono::nanoseconds(0)) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
-
+// True for the errors that mean the device is lost; after any other the port stays in use.
 bool device_gone(int error) {
     return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE || error == EBADF;
 }
@@ -103,17 +122,23 @@
 void SerialPort::note_failure(int error) { gone_ = gone_ || device_gone(error); }
 
 std::optional<std::size_t> SerialPort::read(std::span<std::uint8_t> buffer) {
-    if (buffer.empty() || gone_ || !wait_for(fd_.get(), POLLIN)) return std::nullopt;
+    if (buffer.empty() || gone_) return std::nullopt;
+    const LineState line = wait_for(fd_.get(), POLLIN);
+    if (line == LineState::Gone) gone_ = true;
+    if (line != LineState::Ready) return std::nullopt;
     const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
     // Zero bytes after readiness means the far end hung up.
+    if (count == 0) gone_ = true;
+    if (count < 0) note_failure(errno);
     if (count <= 0) return std::nullopt;
     return static_cast<std::size_t>(count);
 }
 
 talvex::Result<std::size_t> SerialPort::read_now(std::span<std::uint8_t> buffer) {
     if (gone_) return talvex::Error{"the device has gone"};
-    // A raw line with no bytes waiting reads as empty; a hang-up shows in the wait, and a
-    // pseudo-terminal whose far side closed reads as EIO.
+    // A raw line with no bytes waiting reads as empty, so zero bytes say nothing about the device
+    // here: a hang-up shows in the wait or in a bounded read, and a pseudo-terminal whose far
+    // side closed reads as EIO.
     const ssize_t count = ::read(fd_.get(), buffer.data(), buffer.size());
     read_empty_ = count < static_cast<ssize_t>(buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
@@ -126,7 +151,11 @@
 std::optional<std::size_t> SerialPort::write(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || gone_) return std::nullopt;
     ssize_t count = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(fd_.get(), POLLOUT)) {
+    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        const LineState line = wait_for(fd_.get(), POLLOUT);
+        // A hang-up found while waiting for room counts like one the write itself runs into.
+        if (line == LineState::Gone) gone_ = true;
+        if (line != LineState::Ready) return std::nullopt;
         count = ::write(fd_.get(), bytes.data(), bytes.size());
     }
     if (count < 0) note_failure(errno);
@@ -161,9 +190,13 @@
 }
 
 bool SerialPort::wait_for_arrival(std::chrono::nanoseconds timeout, int also) {
+    // epoll_wait counts in whole milliseconds, which would end a short wait late. The set is
+    // itself readable once it holds an event, so the sleep is on the set, with the time-out as
+    // given, and collecting the events afterwards takes no wait.
+    std::array<pollfd, 1> set{{{.fd = arrivals_.get(), .events = POLLIN, .revents = 0}}};
+    if (!wait_readable(set, timeout)) return false;
     std::array<epoll_event, 2> events{};
-    const int ready =
-        ::epoll_wait(arrivals_.get(), events.data(), events.size(), whole_ms_up(timeout));
+    const int ready = ::epoll_wait(arrivals_.get(), events.data(), events.size(), 0);
     bool also_readable = false;
     for (int at = 0; at < ready; ++at) {
         const auto& event = events[static_cast<std::size_t>(at)];
